The save and restore tests check the contents of a saved session only loosely. The one test that reads a save line by line never looks at its second device, and a restored session is mostly checked by how many devices, welds and wires it has, so a swapped or misnamed weld can pass. No test covers a failed save where no earlier file exists, or shows that a real session saved earlier can still be restored after a later save fails. Please tighten these checks and cover both failure cases, because trainees depend on these files to keep their work.

The save file is a list of records, one per line: "Device:" records, then "Schweisspunkt:" records for the welds, then "strLineName:" records for the wires. Only the test of SaveAssemble splits the file into such lines, and it does so with a loop of its own. The loop leaves out text after the last line end, so a record without a line end shows as a missing line. That behaviour is right, but other tests need the same view of the file.

That test also has a hole. It asserts six lines and compares the start of lines 0, 2, 3, 4 and 5, but not of line 1. Take a save whose lines start with "Device:B1;", "Device:B1;", "Device:L1;", and then the two welds and the wire. The present checks accept it, although R1 is gone and B1 is there twice. With a comparison of line 1 against "Device:R1;" the same file fails.

The restored sessions have a similar weakness. After a restore that the host allows, the test compares three sizes and the name of the first device. The test that restores a session onto itself compares the sizes alone. If a restore brings back seven welds but gives two of them the name B1_1 and none the name R1_1, all of those checks pass. The name ties a weld to a terminal, so such a session is not the one that was saved.

I therefore want one description of the session that these tests build and one of the file that records it. ExpectTheWholeSession covers the objects in the control: the devices B1, R1 and L1 in that order, the names of the welds, and three wires. ExpectSavedRecords covers the file: the kind of each record in order, with the counts given by the caller.

For the weld names I use WeldNames, which the training fixture's base class already offers. The list is sorted before it is compared, because the order in which the welds are made is not what these tests are about. The expected list is the six terminal names plus one empty name for the plain solder point. In the example with B1_1 twice and no R1_1, the sizes still match, but the sorted names differ and the check fails.

ExpectSavedRecords reduces each record to the text before its first colon and compares the whole list with the expected one. For the one-wire save in the SaveAssemble test the call is ExpectSavedRecords(3, 2, 1), so the list is "Device" three times, "Schweisspunkt" twice and "strLineName" once. Comparing the whole list checks order and counts together, and a record of an unknown kind fails it as well. Three separate counts would miss a wire written between two welds.

I leave the coordinates and the remaining fields of a record out of these helpers. Exact field text would tie the tests to number formatting, and the session test already takes the whole save as a string to compare later saves with. What that string comparison cannot say is whether the first save was complete, since it only measures later saves against it. Counting the records of that first save closes the gap. For the three wires, I also expect three line ends in the connection file, one per wire.

One detail needs care in the test about the host's answer. It uses ASSERT_EQ on the device count because the next line reads vecDevices[0]. The helper collects the names into a vector and compares vectors, so it indexes nothing and is safe on an empty list. A wrong count still fails the test; the only difference is that the loop goes on to its clean-up and the next case instead of stopping.

In the test that restores a session onto itself, I add a save after the restore and check that the file holds 3 devices, 7 welds and 3 wires. If a restore left old records in one of the lists beside the new ones, the next save would write them out, and the file is where that harm would last. I do not compare the bytes there. The record kinds are enough for this test, and the byte comparison belongs to the test of the whole session.

Then there are the failures. The part-way failure test ends by showing that a save made with room again is longer than the 120 bytes allowed before. A length says little about completeness, so I add the record check of 3, 7 and 3 after it. Two situations deserve tests of their own.

The first is a session that has never been saved. If the disk fills during its first save, no earlier file exists to be protected, and a stump under the save name would be worse than no file, since a later restore could take it for a session. The new test tries both saves with a limit of 0 bytes and then of 120 bytes. With 0 the first write already fails, and with 120 some text gets through before the failure. In both cases I expect two boxes, no success message to the host and no new name in the folder.

The second is what a trainee cares about after a failed save: whether the work saved before still opens. The test saves the full session, starts a fresh control, builds a smaller circuit with one wire under the same save name, and lets that save fail at 60 bytes. That limit probably falls among the device lines, well before the welds. The save file must still equal the first save byte for byte, and a fresh control that restores it must pass ExpectTheWholeSession.

The smaller second session matters for that test. If the failed save tried to write the same session again, its text would agree with the old file from the first byte, and a partial overwrite of the start would leave the file unchanged and go unnoticed. With one wire instead of three, a restore that picked up anything of the new session would also show in the weld names or the wire count.

I rely on the saves going through a temporary file in the same folder. That is probably how they work, since the tests already treat leftover temporaries as a fault, and it is why a failed first save should leave nothing under either name. The size limit applies to the whole process, so each limited scope encloses only the saves, and the checks run after the limit is lifted. Otherwise a failing check might be unable to write its message when the output goes to a file. No production code needs to change.

@@ -77,6 +77,42 @@
     }
 
     std::string Saved(const std::string& strName = "save.txt") { return ReadRaw(folder.Path(strName)); }
+
+    // The records of the save file, one to a line, without their line ends.
+    std::vector<std::string> SavedRecords() {
+        const std::string strSaved = Saved();
+        std::vector<std::string> vecRecords;
+        // Steps over the two characters of each line end. Text after the last line end is not
+        // counted, so a record without its line end shows as a missing one.
+        for (std::size_t nAt = 0, nEnd; (nEnd = strSaved.find("\r\n", nAt)) != std::string::npos; nAt = nEnd + 2)
+            vecRecords.push_back(strSaved.substr(nAt, nEnd - nAt));
+        return vecRecords;
+    }
+
+    // Expects the save file to hold the devices, then the welds, then the wires, and no other
+    // record. The kind of a record is its text up to the first colon.
+    void ExpectSavedRecords(std::size_t nDevices, std::size_t nWelds, std::size_t nWires) {
+        std::vector<std::string> vecExpected(nDevices, "Device");
+        vecExpected.insert(vecExpected.end(), nWelds, "Schweisspunkt");
+        vecExpected.insert(vecExpected.end(), nWires, "strLineName");
+        std::vector<std::string> vecKinds;
+        for (const std::string& strRecord : SavedRecords())
+            vecKinds.push_back(strRecord.substr(0, strRecord.find(':')));
+        EXPECT_EQ(vecKinds, vecExpected);
+    }
+
+    // Expects the control to hold the session that PlaceWireAndWeld makes.
+    void ExpectTheWholeSession() {
+        std::vector<std::u16string> vecDeviceNames;
+        for (const auto& device : control->pAssembleObj->vecDevices) vecDeviceNames.push_back(device.strName);
+        EXPECT_EQ(vecDeviceNames, (std::vector<std::u16string>{u"B1", u"R1", u"L1"}));
+        // One weld at each terminal, and the plain solder point with its empty name.
+        std::vector<std::u16string> vecWelds = WeldNames();
+        std::sort(vecWelds.begin(), vecWelds.end());
+        EXPECT_EQ(vecWelds,
+                  (std::vector<std::u16string>{u"", u"B1_1", u"B1_2", u"L1_1", u"L1_2", u"R1_1", u"R1_2"}));
+        EXPECT_EQ(control->pConnectionManage->listLine.size(), 3u);
+    }
 
     // Expects the caller to clear the messages and boxes just before the save, since a success
     // left over from an earlier step would count against this one. The return value is no help
@@ -218,14 +254,12 @@
     EXPECT_EQ(ui->vecBoxes.size(), 1u);  // the key help of the start-up only
 
     // Three devices, two welds, then the wire.
-    std::vector<std::string> vecLines;
-    // Steps over the two characters of each line end. Text after the last line end would not be
-    // counted, so a record without its line end would show as a missing line.
-    for (std::size_t nAt = 0, nEnd; (nEnd = strSaved.find("\r\n", nAt)) != std::string::npos; nAt = nEnd + 2)
-        vecLines.push_back(strSaved.substr(nAt, nEnd - nAt));
+    ExpectSavedRecords(3, 2, 1);
+    const std::vector<std::string> vecLines = SavedRecords();
     // Guards the indexing below. The order counts: devices first, then welds, then wires.
     ASSERT_EQ(vecLines.size(), 6u);
     EXPECT_EQ(vecLines[0].substr(0, 10), "Device:B1;");
+    EXPECT_EQ(vecLines[1].substr(0, 10), "Device:R1;");
     EXPECT_EQ(vecLines[2].substr(0, 10), "Device:L1;");
     EXPECT_EQ(vecLines[3].substr(0, 19), "Schweisspunkt:B1_1;");
     EXPECT_EQ(vecLines[4].substr(0, 19), "Schweisspunkt:R1_1;");
@@ -337,11 +371,7 @@
             EXPECT_EQ(vecRequests,
                       (std::vector<std::u16string>{SAVE_NAME, u"quorvel_board.wrl", u"quorvel_Virtualboard.wrl",
                                                    u"battery.wrl", u"resistor.wrl", u"lamp.wrl"}));
-            // The next line reads the first device, so an empty list must stop the test here.
-            ASSERT_EQ(control->pAssembleObj->vecDevices.size(), 3u);
-            EXPECT_EQ(control->pAssembleObj->vecDevices[0].strName, u"B1");
-            EXPECT_EQ(control->pAssembleObj->vecWeldPoints.size(), 7u);
-            EXPECT_EQ(control->pConnectionManage->listLine.size(), 3u);
+            ExpectTheWholeSession();
             EXPECT_EQ(ui->vecBoxes.back().strText, u"加载成功！");
         }
         // The host outlives the control, so its answers and replacement names would otherwise
@@ -366,9 +396,11 @@
     EXPECT_TRUE(control->boardSwitch.pBoard);
     EXPECT_NE(control->boardSwitch.pBoard.Get(), pOldBoard.Get());
     // Restored onto itself, the session is whole once again.
-    EXPECT_EQ(control->pAssembleObj->vecDevices.size(), 3u);
-    EXPECT_EQ(control->pAssembleObj->vecWeldPoints.size(), 7u);
-    EXPECT_EQ(control->pConnectionManage->listLine.size(), 3u);
+    ExpectTheWholeSession();
+    // Records of the session before the restore, had any stayed in the lists, would be written
+    // out here a second time.
+    ASSERT_EQ(control->SaveAssemble(nullptr), S_OK);
+    ExpectSavedRecords(3, 7, 3);
 }
 
 TEST_F(SaveRestoreTest, AWholeSessionSavedAndRestoredSavesTheSameBytesAndChecksTheSame) {
@@ -382,6 +414,9 @@
     // keeps its ending.
     const std::string strConnections = Saved("_training.txt_JieXian.wrl");
     ASSERT_NE(strSave.find("Schweisspunkt:;"), std::string::npos);  // the plain solder point
+    // The rounds below only compare with these two files, so the files have to be complete.
+    ExpectSavedRecords(3, 7, 3);
+    EXPECT_EQ(std::count(strConnections.begin(), strConnections.end(), '\n'), 3);
 
     // The second round reads what the first restored control wrote, so a drift that one restore
     // alone would hide shows here.
@@ -478,6 +513,48 @@
     // The whole save is longer than the 120 bytes allowed above, which shows that the limit did
     // cut it short.
     EXPECT_GT(Saved().size(), 120u);
+    ExpectSavedRecords(3, 7, 3);
+}
+
+TEST_F(SaveRestoreTest, AFirstSaveThatFailsLeavesNoFileBehind) {
+    PlaceWireAndWeld();
+    // No room at all, then room for the first lines only.
+    for (const rlim_t nRoom : {rlim_t{0}, rlim_t{120}}) {
+        SCOPED_TRACE(nRoom);
+        host.vecMessages.clear();
+        ui->vecBoxes.clear();
+        {
+            CFileSizeLimit limit(nRoom);
+            EXPECT_EQ(control->SaveAssemble(nullptr), S_OK);
+            EXPECT_EQ(control->SaveConnections(), S_OK);
+        }
+        ExpectSaveFailedOnly();
+        EXPECT_EQ(ui->vecBoxes.size(), 2u);
+        // A stump under the save name could be taken for a session by a later restore.
+        EXPECT_TRUE(NewNames(folder.Dir()).empty());
+    }
+}
+
+TEST_F(SaveRestoreTest, TheSessionSavedBeforeAFailedSaveIsStillRestored) {
+    PlaceWireAndWeld();
+    ASSERT_EQ(control->SaveAssemble(nullptr), S_OK);
+    const std::string strSave = Saved();
+    // A smaller session under the same save name, so that anything of it that reached the file
+    // would show after the restore.
+    Restart();
+    PlaceTheCircuit();
+    WireAndWeld({{"B1_1", "R1_1"}});
+    control->put_SaveName(ComBstr(SAVE_NAME));
+    host.vecMessages.clear();
+    ui->vecBoxes.clear();
+    {
+        CFileSizeLimit limit(60);
+        EXPECT_EQ(control->SaveAssemble(nullptr), S_OK);
+    }
+    ExpectSaveFailedOnly();
+    EXPECT_EQ(Saved(), strSave);
+    RestoreIntoAFreshControl();
+    ExpectTheWholeSession();
 }
 
 }  // namespace
